In DAW mode, the output tick treats any lit pad as work. When the peak hold is set to hold until cleared, or clips are latched, a single held mark keeps the scheduler at its full tick rate for as long as it stays lit, even though the pads show the same picture on every tick. With either setting chosen, a DAW picture that stands still should let the ticks slow to their idle rate, and any change in it should bring the full rate back. Timed peaks with live clips should keep today's pace.

In DAW mode, `showDawPicture` applies the user's marks, takes the picture from `dawSurface`, sends it through `pump.pumpDaw` and reports whether the tick found work. That report is true when the pump sent something or still has something waiting, and also whenever `dawPicture` differs from an empty `Grid8x8`. The comment above the function gives the reason: meters that are lit are falling, so they need the full rate until they are dark.

That assumption fails for two of the choices `dawMarks` passes on. `getPeakHoldSeconds` can be infinity, which holds a peak until the user clears it, and `ClipMode::latch` keeps an overload in the same way. Such a mark is lit but is not falling, and it may stay for as long as the host is connected. The scheduler runs 120 ticks a second with work and 20 once it has found none for a second, so one forgotten peak pad is enough to keep it at 120. Audio mode does not have this problem, because its branch of `tick` relies on what `pumpAudio` reports and not on what is lit.

The condition I want is narrow. A lit picture still counts as work when it changed since the last tick, or when the chosen marks all end by themselves. Only an unchanged picture, combined with marks that stay until they are cleared, stops counting. `showDawPicture` already overwrites `dawPicture` on each call, so keeping a copy of the old value before the assignment gives me the comparison without any new state. The decision fits in two small file-local functions that take the two pictures and the `DawSurface::Marks`.

The simplest alternative is to drop the lit test and trust `pumpDaw` alone. I decide against it because the pump has nothing to send while the Launchpad is unreachable, yet the picture is also what the editor previews. Falling meters would then slow down on screen after a second. Comparing the upright pictures covers that case whether or not a device is there. Applying the stillness test to every setting would be shorter still, but a peak with a timed hold is about to fall, and I prefer to leave the pace of those settings exactly as it is.

Take a hold of infinity, with one strip's level back at zero and its peak pad still lit. The pump has nothing to send, and today `dawPicture != Grid8x8 {}` makes the function return true on every tick. With the new condition the picture equals the previous one and the marks stay until cleared, so the function returns false and the idle rate follows after a second. With a one-second hold and live clips, the same still picture returns true both today and afterwards.

Stillness does not tell a held mark from a level that the host keeps constant, so with these settings a perfectly steady meter also lets the ticks idle. I accept that, because an idle tick still takes a fresh picture and a change shows at most about 50 ms late before the full rate returns. A falling level should not reach the idle rate, since a strip lowers itself by one code every 150 ms after a 300 ms hold and so changes pads well within a second. With latched clips and a timed peak, the end of the hold may be noticed one idle tick late.

The first tick after a switch to DAW mode compares against a picture from before the switch, which could happen to be equal. The `! wasDaw` term already makes that tick count as work, so I only add a comment saying why it matters. A picture that has just gone dark is still judged by the pump alone, as now. The order of applying marks, taking the picture and sending it does not change either.

A test should light a strip with the hold set to until cleared, let the level fall to zero, and check that `tick` returns false while the pad stays lit and that `isIdling` becomes true once the timer's pace follows. Resetting the meter should then make the next tick report work. A second case with a one-second hold and live clips should show that a lit, still picture keeps returning true. The class comment that describes lit meters as work still has to be checked against this narrower rule.

@@ -3,8 +3,31 @@
 
 #include "device/Orientation.h"
 
+#include <cmath>
+
 namespace glow
 {
+
+namespace
+{
+    // Whether a mark chosen so can stay lit with no end of its own: a peak held until it is cleared,
+    // or a latched overload.
+    bool stayUntilCleared (const DawSurface::Marks& marks) noexcept
+    {
+        return marks.overloadLatch || std::isinf (marks.peakHoldSeconds);
+    }
+
+    // Whether the DAW picture needs the full rate, sent or not: lit meters do while they move, and
+    // also while they stand still if all their marks end by themselves. A still picture with marks
+    // that stay until they are cleared can wait for an idle tick to find its next change.
+    bool needsFullRate (const Grid8x8& before, const Grid8x8& now, const DawSurface::Marks& marks) noexcept
+    {
+        const auto lit = now != Grid8x8 {};
+        const auto moved = now != before;
+
+        return lit && (moved || ! stayUntilCleared (marks));
+    }
+} // namespace
 
 Scheduler::Scheduler (LaunchpadLink& launchpadToUse, DawPort& dawPortToUse, DawSurface& dawSurfaceToUse, AppProcessor& processorToUse, DawPortName dawPortName)
     : launchpad (launchpadToUse)
@@ -105,18 +128,27 @@
     // A reset is no work of its own: what it changes on the pads is sent like any other change.
     meterReset.applyPresses (launchpad.takePresses(), processor.getOrientation());
 
+    // The first DAW tick is work whatever it shows: the picture it is compared with dates from
+    // before the switch.
     if (isDawMode())
         return showDawPicture() || ! wasDaw;
 
     return pump.pumpAudio (processor.getLedOutput()) || wasDaw;
 }
 
-// DAW meters that are lit are falling, and keep the full rate until they are dark.
+// DAW meters that are lit are falling, and keep the full rate until they are dark; only marks that
+// stay until the user clears them let the ticks idle while the picture stands still. The pump alone
+// cannot tell: it sends nothing while the Launchpad is away, and the editor shows the picture then too.
 bool Scheduler::showDawPicture()
 {
-    dawSurface.applyMarks (dawMarks());
+    const auto marks = dawMarks();
+    const auto before = dawPicture;
+
+    dawSurface.applyMarks (marks);
     dawPicture = dawSurface.picture();
-    return pump.pumpDaw (turned (dawPicture, processor.getOrientation())) || dawPicture != Grid8x8 {};
+
+    const auto sending = pump.pumpDaw (turned (dawPicture, processor.getOrientation()));
+    return sending || needsFullRate (before, dawPicture, marks);
 }
 
 DawSurface::Marks Scheduler::dawMarks() const
